When the dialog page test fails, the screenshots its page took are deleted with their temporary folder, so nobody can see what the dialog showed. A failed run should leave them on disk and print where they are. A passing run should still clean up.

The test creates `shots` as a local `QTemporaryDir` and passes `shots.path()` to the page through `--screenshot-dir`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing here calls `setAutoRemove(false)`. The pictures therefore disappear when the test body ends, whatever the result. For a headless dialog they are probably the best evidence of a wrong click or an unexpected message, and they are needed precisely when the test fails.

The decision has to be made on every way out of the test body. A check of `HasFailure()` at the end of the body would miss a failing `ASSERT_*`, because that returns at once, and a page that hangs would probably end the test that way. I therefore put the decision into the destructor of a small local struct, `ShotsKeeper`, which holds a reference to the folder. An environment variable naming a fixed folder would also work, but someone would have to set it beforehand and then reproduce the failure. Keeping the folder on failure needs no preparation.

Declaration order matters. `keeper` comes directly after `shots` and before `page`. Locals are destroyed in reverse order, so the `QProcess` goes first, then the keeper decides, and only then does `shots` remove its folder or leave it. If `sim.start()` fails, the test returns before the folder exists, so there is nothing to keep. If the temporary folder could not be created, `isValid()` is false and the keeper stays silent instead of printing a useless path.

Take a run in which one `EXPECT_*` after the page start fails: today the folder is gone afterwards, whereas with the keeper it stays and its path appears on standard output. In a run without failures `HasFailure()` is false, so the folder is removed as it is now and nothing extra is printed. The price is that repeated failures leave folders in the temporary directory, which I accept because each path is printed. No check changes, and I add no test that fails on purpose; breaking an expectation locally is enough to confirm the behaviour.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Leaves the screenshots on disk when the test has failed, also through an ASSERT that returns
+// early, and says where they are. Declare it after the folder, so that it goes first.
+struct ShotsKeeper
+{
+    QTemporaryDir& shots;
+
+    ~ShotsKeeper()
+    {
+        if (!::testing::Test::HasFailure() || !shots.isValid())
+            return;
+        shots.setAutoRemove(false);
+        std::cout << "dialog screenshots kept in " << shots.path().toStdString() << std::endl;
+    }
+};
+
+} // namespace
+
 TEST(DialogPageTest, TheOperatorOpensAndSavesThroughTheDialogInAHeadlessRun)
 {
     nxr::test::ControllerSimulator sim;
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     QTemporaryDir shots;
+    const ShotsKeeper keeper{shots};
     QProcess page;
     page.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{"--headless", "--timeout", "60000", "--screenshot-dir", shots.path()};
